When an item step fails without setting a message of its own, the worker's ErrorText stays empty, so the failed attempt carries no explanation. A site that has no item page or item id step is no better off: it fails with whatever text an earlier step left behind. Such a failure should say in Chinese which step failed and, where the site lacks the page or id step, that this is the reason. Messages that members set themselves, existing download failure texts and the true or false results must stay as they are. An item rejected by a filter must not gain a message.

CallItemMember is the common path for item steps. It takes a pointer to a member of SiteMembers, reads that field from the current site's row, and returns whatever the site's function returns. When the field is null, it returns false for DownloadDetailPage and GetItemId and true for the other families. In none of these cases does it look at ErrorText, although the contract in SiteMembers says that a false result fails the item attempt with the worker's ErrorText.

That leaves two gaps. If a member returns false and sets nothing, ErrorText may be empty, and whoever reports the failure has nothing to show. If the page or id member is missing, no site code runs at all, so ErrorText holds whatever was there before, which can be a message about something else. The property step makes the first case easy to reach, because ClearPropWork empties ErrorText at its start, so a later bare false leaves it empty.

I could correct each site's members so that they always set a text, but that spreads one rule over every adapter and the next new member can break it again. The dispatcher is the better place, because it knows which family was asked for and sees the result. It also covers DownloadDetailPage and UpdateProps, since both forward to it, and the field steps that call it directly.

To name the step, the dispatcher needs a mapping from the member pointer to some words. Pointers to data members can be compared for equality, as the present return statement already does with !=, so a small constant table searched from start to end is enough. There are fourteen ItemStep families, and the search runs only after a failure or for a missing member, so its cost does not matter. I also put the "must exist" property of the page and the id into the table, so the pair of comparisons in the return goes away and each family is described in one row.

A family added to SiteMembers later may be forgotten in the table. The lookup should therefore return a general entry and not a null pointer. That entry reads "读取商品信息" and is not required, so an unlisted family without a member still returns true, which is what the present comparison gives. A forgotten row costs only a less specific message.

For a member that fails, I fill ErrorText only when it is empty. A non-empty text is most likely the member's own and more precise than anything the dispatcher can say. It could also be left over from an earlier step, and the dispatcher cannot tell the two apart afterwards. Clearing ErrorText before every call would settle that, but it would also erase texts that survive a successful step today, and I do not want to change that here. The task asks only about the empty case.

Filtered items need care. The run's failure reasons use 0 for a plain failure and 1 to 17 for the filters, and the worker carries that code in FailReason. A member that returns false because an item is filtered has not broken down, and a text saying that reading the price failed would be wrong. So the default text is set only while FailReason is 0. With any other reason, ErrorText stays exactly as the member left it.

A missing page or id member is different, because no member has run and any text present must be older. There I overwrite ErrorText without checking it. On a site without an id member, an ErrorText of "timeout" stays "timeout" today while the call returns false. With the new code the result is still false, and the text becomes "获取商品ID失败！原因：当前网站没有此功能". A missing optional member, such as the subtitle, still returns true and leaves ErrorText alone.

For a member that fails silently, take UpdateProps with FailReason 0 and an empty ErrorText. Today the call returns false and the text is still empty. Afterwards it returns false with "获取商品属性失败！". If the same member sets "timeout" before returning false, ErrorText is "timeout" both before and after the change. If it returns true, the dispatcher returns at once and does not touch the text.

FetchItemPage already builds a message of the same shape: an action, "失败！", and an optional "原因：" with the reason. I want one helper for that wording so that the two places cannot drift apart. Its output has to stay identical, because tests and users may rely on it. With the action "下载", an empty error gives "下载失败！" and the error "timeout" gives "下载失败！原因：timeout", exactly as the comment there says. Since this text is never empty, a site whose page member is FetchItemPage never receives the dispatcher's default on top of it.

CallSalePriceMembers stays outside this on purpose. It calls the members in SalePrices directly and discards their results, so a false there does not fail the item. If those calls went through the same rule, a harmless miss would leave a message that a later step could appear to have produced. The code needs no change, but I want the comment to say why the loop does not use the shared path. The comment in ClearPropWork should likewise mention that an empty ErrorText now leads to the default text when the step fails silently.

Tests can install a row through OverrideSiteMembersForTests. They should pin a null GetItemId replacing an old text, a null GetSubtitle returning true with ErrorText unchanged, and a failing member with an empty text receiving the name of its step. Two more cases matter as much: a failing member's own text survives, and a non-zero FailReason keeps ErrorText empty. An existing check that expects an empty text after a plain failure through the dispatcher would conflict with this. I think that is unlikely given the contract, but it still has to be checked.

@@ -1,20 +1,83 @@
-// Item-side dispatch over the current site's row, and the item members all sites share.
+// Item-side dispatch over the current site's row, and the item members all sites share. An item
+// step that fails without a message gets one here that names the step.
 #include "sites/item_dispatch.h"
 
 #include "runtime/record/detail_var.h"
 #include "runtime/http/http_request.h"
 #include "runtime/worker/my_thread.h"
 
+#include <QStringView>
+
 namespace velmora {
+
+namespace {
+
+// What the dispatcher knows of one item family besides the site's member.
+struct ItemFamily {
+  SiteMembers::ItemStep SiteMembers::*Member;
+  QStringView Action;  // what the step does, as its failure text names it
+  bool Required;       // a site without the member cannot fill an item at all
+};
+
+constexpr ItemFamily kItemFamilies[] = {
+    {&SiteMembers::DownloadDetailPage, u"下载商品页面", true},
+    {&SiteMembers::GetItemId, u"获取商品ID", true},
+    {&SiteMembers::GetSellerNick, u"获取卖家昵称", false},
+    {&SiteMembers::GetSkuLines, u"获取销售属性", false},
+    {&SiteMembers::GetSubtitle, u"获取商品副标题", false},
+    {&SiteMembers::GetBabyTitle, u"获取商品标题", false},
+    {&SiteMembers::GetCategoryId, u"获取商品类目", false},
+    {&SiteMembers::GetStuffStatus, u"获取新旧程度", false},
+    {&SiteMembers::GetQuantity, u"获取商品数量", false},
+    {&SiteMembers::GetPrice, u"获取商品价格", false},
+    {&SiteMembers::GetLocation, u"获取商品所在地", false},
+    {&SiteMembers::GetSoldCount, u"获取商品销量", false},
+    {&SiteMembers::UpdateProps, u"获取商品属性", false},
+    {&SiteMembers::GetItemDesc, u"获取商品描述", false},
+};
+// Stands in for a family the table does not list.
+constexpr ItemFamily kOtherFamily{nullptr, u"读取商品信息", false};
+
+const ItemFamily& FamilyOf(SiteMembers::ItemStep SiteMembers::*member) {
+  for (const ItemFamily& family : kItemFamilies)
+    if (family.Member == member) return family;
+  return kOtherFamily;
+}
+
+// "<action>失败！", followed by "原因：<reason>" when there is a reason.
+QString FailureText(QStringView action, const QString& reason = {}) {
+  QString text = action.toString();
+  text += QStringLiteral("失败！");
+  if (!reason.isEmpty()) {
+    text += QStringLiteral("原因：");
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 // family points to a member of SiteMembers, so one function serves every item step. For example,
 // &SiteMembers::UpdateProps reads that field of the current site's row and calls it when it is
-// set.
+// set. A failure that would leave ErrorText empty gets a text naming the step.
 bool CallItemMember(SiteMembers::ItemStep SiteMembers::*family, TDetailVar& record) {
   const SiteMembers::ItemStep member = CurrentSiteMembers().*family;
-  if (member) return member(record);
-  // No page or no item id: there is no item to fill.
-  return family != &SiteMembers::DownloadDetailPage && family != &SiteMembers::GetItemId;
+  if (member && member(record)) return true;
+
+  TMyThread& worker = record.OwnerWorker;
+  const ItemFamily& step = FamilyOf(family);
+  if (!member) {
+    if (!step.Required) return true;
+    // No page or no item id: there is no item to fill. No member ran, so a text already there
+    // is an earlier step's and is replaced.
+    worker.ErrorText = FailureText(step.Action, QStringLiteral("当前网站没有此功能"));
+    return false;
+  }
+  // The member's own text stays. A FailReason other than 0 is a filter's: the item was turned
+  // down, the step did not break.
+  if (worker.FailReason == 0 && worker.ErrorText.isEmpty())
+    worker.ErrorText = FailureText(step.Action);
+  return false;
 }
 
 bool DownloadDetailPage(TDetailVar& record) {
@@ -34,7 +97,8 @@
 }
 
 void CallSalePriceMembers(TDetailVar& record) {
-  // Unset slots in SalePrices are skipped, and each member's bool result is discarded.
+  // Unset slots in SalePrices are skipped, and each member's bool result is discarded. The calls
+  // bypass CallItemMember, so a result that does not matter gets no default failure text.
   for (SiteMembers::ItemStep member : CurrentSiteMembers().SalePrices)
     if (member) member(record);
 }
@@ -82,8 +146,7 @@
       !record.PageText.isEmpty())
     return true;
   // An empty error gives "下载失败！"; an error "timeout" gives "下载失败！原因：timeout".
-  worker.ErrorText = error.isEmpty() ? QStringLiteral("下载失败！")
-                                     : QStringLiteral("下载失败！原因：") + error;
+  worker.ErrorText = FailureText(u"下载", error);
   return false;
 }
 
@@ -112,7 +175,7 @@
 void ClearPropWork(TDetailVar& record) {
   record.WorkText.clear();
   // Also clears the owning worker's ErrorText, so a property step never starts with an earlier
-  // step's message.
+  // step's message. If the step then fails without setting one, CallItemMember names the step.
   record.OwnerWorker.ErrorText.clear();
 }
 
